The site login dialog doesn't adapt to the question it asks. When the "Remember my password" box is shown, AskSiteLogin sets the address after the dialog was sized for an empty label, so a long address can be cut off. When the box is hidden, the dialog becomes as wide as the address on a single line. Long addresses should be readable in full in a dialog of reasonable width, without leftover space where the box is hidden. If the user name is already known, typing should start in the password field. Short addresses should look as they do now.

AskSiteLogin builds an NLoginDlg, puts the address into addressLabel, offers the known user name, perhaps hides the check box, centres the dialog and runs it. The label is created with wxEmptyString in CreateControls, and the constructor finishes the layout at that point. The first size of the dialog is therefore computed for an empty address line. Whatever the address needs has to be made up for afterwards.

At present that happens in one branch only. login.Fit() sits inside the `if (!remember)` block, next to box->Hide(), because it was meant to close the gap of the hidden box. When the caller passes a pointer for remember, no fit follows SetLabelText at all. The room deploy dialog and the site profile wizard both pass such a pointer, so the ordinary login question is the one that keeps the size computed for an empty label. A long address probably runs past the right edge there, until the user thinks of widening the window.

The other branch has the opposite fault. With a null remember, which the main window's sharing code passes, Fit takes the label's full width into account, and the label is a single line. The dialog then grows as wide as the address, which for a deep folder path is an awkward strip across the screen. Simply moving the Fit out of the branch would spread this second fault to every caller, so the address also needs a bounded line width.

For the bound I break the address into lines before it goes into the label. wxStaticText has Wrap, but it breaks at blanks, and an address normally has none, so it would not help. Shortening the middle with an ellipsis would keep one line, but it hides part of what the user needs in order to know which site is asking. Breaking keeps every character on the screen. A slash is the natural place for it, since each line then ends at a complete folder name.

The limit is 60 times label.GetCharWidth(), not a fixed number of pixels, so that it follows the font. BreakAddress measures the growing line with GetTextExtent on the label itself, which uses the label's font. Once a line is too wide, it is cut after its last slash, or before the character that overflowed if it has no slash. One measurement per character is cheap here, because a line never grows much past the limit and the dialog opens only when a person is about to type.

Take a font in which every character has the average width, and an address of 100 characters with slashes at positions 8 and 50 and no other up to position 61. Today the label gets all 100 characters on one line, and with a non-null remember the dialog keeps its earlier size. With the new code the 61st character overflows, the line is cut after position 50, and the label shows two lines of 50 characters each. An address of 40 characters in the same font is within the limit and is returned unchanged, so its label text is the same as today.

Two cases in the loop need care. After a cut at a slash, the remainder could still be a few pixels too wide if the slash was narrow and the new character is wide, so the check is a while loop and not a single test. The condition line.length() > 1 guarantees that a lone character is never cut, which makes the loop end even if the limit were absurdly small. An address of 130 equal characters without any slash becomes lines of 60, 60 and 10.

The refit has to deal with the minimum size as well. FinishRoomDialog is documented to set the sizer's size as the dialog's minimum, and that happens while the check box is still visible. A plain Fit after hiding the box asks for a smaller height, but the old minimum can hold the dialog at its former one, so the gap that the present comment promises to close probably survives. FitToContents first clears the minimum with SetMinSize(wxDefaultSize), then lets the sizer's SetSizeHints set both the size and the new minimum. The Layout call at the end covers the case where the size happens not to change and no size event would arrange the controls.

The keyboard focus belongs to the same preparation. The code sets no focus today, so the toolkit probably picks the first field, which is the user name, even when login.user has just been filled from the caller's variable. The password is deliberately not offered, so it is always the field left to type. FocusFirstEmptyField therefore chooses ID_PASSWORD when login.user is not empty and ID_USER otherwise. With a stored name, the user can type the password and press Enter straight away; with an empty name, the cursor goes where the first entry is needed.

The order of the steps matters. The label text and the hidden box both influence the fit, so FitToContents runs after both and now runs for every caller. CentreOnParent stays last of the sizing steps, because it uses the final size. I keep SetLabelText, since line breaks pass through it as they are, while an ampersand in a path still has to be protected from becoming a mnemonic mark.

All of this stays in AskSiteLogin and in helpers local to the file. The header's public members keep their meaning, and code that constructs an NLoginDlg directly sees the same dialog as before, because CreateControls only gains a comment. The way answers come back is untouched: a cancelled dialog still returns false before anything is written to user, password or *remember. The texts of the dialog stay the same too, apart from the line breaks in a long address.

A test should open AskSiteLogin through a modal hook and look at the dialog before answering it. With a long address, removing the line breaks from the label must give the AddressForLog text again, and no line longer than one character may measure wider than the limit. With a short address the label should equal that text exactly. It is also worth comparing the dialog's height with a null and a non-null remember for the same address, since the first should be smaller. Focus is harder to check reliably without a window manager, so I would test that by hand on each platform.

@@ -2,8 +2,9 @@
  * Asks for a site's user name and password and returns them to the caller. The input fields are
  * tied by validators to user, password and remember, so values set before ShowModal appear in the
  * fields and the entries come back through the same members. AskSiteLogin is the whole sequence:
- * it picks a visible parent, sets the address and the known user name, hides the check box if
- * nobody wants its value, and copies the answer out after OK.
+ * it picks a visible parent, sets the address (a long one in several lines) and the known user
+ * name, hides the check box if nobody wants its value, fits the dialog to what it then shows,
+ * puts the cursor into the first field left to fill, and copies the answer out after OK.
  */
 #include "room/NLoginDlg.h"
 
@@ -20,6 +21,60 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace {
+
+// The longest line of the address, in average character widths of the label's font.
+constexpr int kAddressLineChars = 60;
+
+// The address as the label shows it: unchanged when it fits in one line, else with line breaks.
+// A line ends after its last slash, so that folder names stay whole; a line without a slash ends
+// before the character that no longer fits. wxStaticText::Wrap breaks at blanks only, and an
+// address normally has none.
+wxString BreakAddress(const wxWindow& label, const wxString& address)
+{
+    const int width = kAddressLineChars * label.GetCharWidth();
+    if (label.GetTextExtent(address).GetWidth() <= width)
+        return address;
+    wxString lines;
+    wxString line;
+    size_t cut = 0;  // length of line up to and including its last slash; 0 without one
+    for (const wxUniChar c : address) {
+        line += c;
+        // Repeats, because what follows a narrow slash can still be too wide with a wide c.
+        while (line.length() > 1 && label.GetTextExtent(line).GetWidth() > width) {
+            const size_t length = cut > 0 ? cut : line.length() - 1;
+            lines += line.Left(length) + '\n';
+            line.erase(0, length);
+            cut = 0;
+        }
+        if (c == '/')
+            cut = line.length();
+    }
+    return lines + line;
+}
+
+// Gives the dialog the size that its visible controls need now, and makes it the minimum size.
+void FitToContents(wxDialog& dialog)
+{
+    // The minimum set by FinishRoomDialog belongs to the first layout and would keep the dialog
+    // from becoming smaller than that.
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // An unchanged size sends no size event, but the controls may still have to move.
+    dialog.Layout();
+}
+
+// Puts the cursor into the first field the user has to fill: the password when the user name is
+// known, else the user name.
+void FocusFirstEmptyField(NLoginDlg& login)
+{
+    const int id = login.user.empty() ? NLoginDlg::ID_USER : NLoginDlg::ID_PASSWORD;
+    if (wxWindow* field = login.FindWindow(id))
+        field->SetFocus();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(NLoginDlg, wxDialog);
 
@@ -47,6 +102,8 @@
                               _("You have entered a password protected site.\nPlease type your user name and "
                                 "password for")),
              0, wxALIGN_LEFT | wxALL, 5);
+    // Still empty when the constructor fits the dialog, so whoever sets the address has to fit
+    // the dialog again, as AskSiteLogin does.
     addressLabel = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     top->Add(addressLabel, 0, wxGROW | wxALL, 5);
 
@@ -90,7 +147,8 @@
 }
 
 // Works on the dialog's own copies and writes to the caller's variables after OK only; on Cancel
-// user, password and *remember stay as they were.
+// user, password and *remember stay as they were. Everything that changes the dialog's size comes
+// before FitToContents.
 bool AskSiteLogin(wxWindow* parent, const wxString& address, wxString& user, wxString& password, bool* remember)
 {
     // A room's dialog asks while it is hidden: the question opens over the
@@ -105,17 +163,18 @@
     NLoginDlg login(shown, wxID_ANY, _("Login"));
     // SetLabelText shows an ampersand in the address as it is, where SetLabel would take it for a
     // mnemonic mark.
-    login.addressLabel->SetLabelText(UrlTransfer::AddressForLog(address));
+    login.addressLabel->SetLabelText(BreakAddress(*login.addressLabel, UrlTransfer::AddressForLog(address)));
     // The stored user name is offered; the password that was refused is not.
     login.user = user;
     if (!remember) {
-        if (wxWindow* box = login.FindWindow(NLoginDlg::ID_REMEMBER)) {
+        // A hidden box takes no room in the sizer, so the fit below closes the gap it leaves.
+        if (wxWindow* box = login.FindWindow(NLoginDlg::ID_REMEMBER))
             box->Hide();
-            // A hidden box takes no room in the sizer, so a new fit closes the gap it leaves.
-            login.Fit();
-        }
     }
-    // Comes after the Fit, which can change the size that the centring is based on.
+    // Needed with and without the check box: the address came after the constructor's fit.
+    FitToContents(login);
+    FocusFirstEmptyField(login);
+    // Comes after the fit, which can change the size that the centring is based on.
     login.CentreOnParent();
     if (login.ShowModal() != wxID_OK)
         return false;
